The PartSides tests only deal with sides that come from cuts at a set's positions. PartSides can also be made from the plate's height and length alone, and then it should accept every side from 0 up to the plate's. Nothing here checks that. Please cover it, including plates whose height and length differ, because a wrong cell there would let two rectangles share one table entry.

The opening comment of this test file states what it checks: the heights that cuts at the set's positions leave, and a distinct cell below cellCount for every part reachable by cuts. Both statements concern a PartSides built from discretization sets. The class also has a constructor that takes only plateHeight and plateLength, and its header promises every height and every length from 0 to the plate's. That promise has no check here, so a mistake in that constructor would pass these tests unnoticed.

The expected result follows directly from the promise. A plate of height 4 and length 6 has the five heights 0 to 4 and the seven lengths 0 to 6, so cellCount must be 35. The header describes a length's start as its rank times the number of heights. With ranks counted from 0, the starts are therefore 5 apart and the largest cell is 6 * 5 + 4 = 34, just below the count. Today no assertion looks at this plate built without sets. The new test expects 35 from cellCount and 35 distinct cells from the walk over all pairs.

One alternative is to add this to the random test whose comment speaks of cuts at the sets' positions. That test is about reachability through cuts, and without sets there are no positions to cut at, so it would need a second way of collecting parts. A separate test with a small table of plates is easier to read, and its expected counts can be written as plain numbers. I walk every height and length with two nested loops, because here every pair must have a cell.

The choice of plates matters more than their number. If the constructor swapped the two sides, a square plate would hide it, so I use both 4 by 6 and 6 by 4. The second orientation also catches something the upper bound alone would miss. If the starts were spaced by the number of lengths, 5, instead of the number of heights, 7, the largest cell would be 4 * 5 + 6 = 26, still below 35. However, height 5 with length 0 and height 0 with length 1 would both land on cell 5. Counting distinct cells exposes that collision. The 1 by 1 plate is the smallest case: size 0 counts as a side as well, so it must give 4 cells, not 1.

I check isHeight and isLength before reading the tables, and I assert so that a wrong side stops the test before its rank is used. I do not ask about sides beyond the plate, because what the two queries answer there still has to be checked and is a separate question. Each message carries the plate's name, so a failure says which orientation broke. The opening comment has to mention the construction without sets, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that PartSides marks as heights exactly the plate side and what cuts at the set's
  * positions leave, and that every part reachable by cuts maps to a distinct cell below cellCount
- * through lengthStarts plus heightRanks.
+ * through lengthStarts plus heightRanks. Also checks that PartSides made without sets holds every
+ * side from 0 to the plate's, with a cell for each pair of them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     }
 }
 
+// Made from the plate's sides alone, the table has exactly one cell per height and length.
+TEST(PartSides, HoldEverySideUpToThePlatesWithoutSets)
+{
+    // Plates with unequal sides tell heights from lengths; size 0 counts as a side too.
+    const struct {
+        const char* name;
+        std::int32_t plateHeight;
+        std::int32_t plateLength;
+        std::size_t cellCount;
+    } cases[] = {
+        {"the smallest plate", 1, 1, 4},
+        {"a plate longer than high", 4, 6, 35},
+        {"a plate higher than long", 6, 4, 35},
+    };
+    for (const auto& c : cases) {
+        const andor::PartSides sides(c.plateHeight, c.plateLength);
+        EXPECT_EQ(sides.cellCount(), c.cellCount) << c.name;
+
+        std::set<std::size_t> cells;
+        for (std::int32_t a = 0; a <= c.plateHeight; ++a)
+            for (std::int32_t b = 0; b <= c.plateLength; ++b) {
+                ASSERT_TRUE(sides.isHeight(a) && sides.isLength(b))
+                    << c.name << ": " << a << " x " << b;
+                const std::size_t cell = sides.lengthStarts()[b] + sides.heightRanks()[a];
+                ASSERT_LT(cell, sides.cellCount()) << c.name << ": " << a << " x " << b;
+                cells.insert(cell);
+            }
+        EXPECT_EQ(cells.size(), c.cellCount) << c.name;
+    }
+}
+
 // Every part that cuts at the sets' positions can make has its own cell of the table.
 TEST(PartSides, GiveEachPartThatCutsCanMakeItsOwnCell)
 {
